The camera helper in these tests gives every camera it makes the same aspect and leaves the field of view at its default, so a test cannot ask for another lens without patching the camera afterwards. Let a test choose both, with existing calls unchanged. Then check that the view's top-right corner lies where a vertical field of view and a width-over-height aspect put it, for several lenses.

The helper `looking` takes only yaw and pitch. It writes `aspect = 2.0f` and never touches `fieldOfView`, so each camera it returns carries whatever `CameraView` starts with, which is 60 degrees. The opening comment says that the tests compare separate routes to the same answer. That is a good way to catch two routes that disagree, but it cannot catch a mistake they share. If the rays and the projection both treated the field of view as horizontal, a round trip between them would still close.

What is missing is an expected value that comes from the definition of the lens and not from another camera function. `CameraView` documents the field of view as vertical and in degrees, and the aspect as width over height. At one unit in front of the camera, the top edge is therefore `tan(fieldOfView / 2)` above the axis, and the right edge is that value times the aspect. The top-right corner exercises both numbers at once, so one point per lens is enough.

I could set `c.fieldOfView` and `c.aspect` in the new test after calling `looking`, but a lens belongs with the other things that the helper sets up. Two trailing parameters with defaults are lighter than a second helper. The aspect defaults to `2.0f`, and the field of view defaults to `CameraView{}.fieldOfView`, so a call with only yaw and pitch gets the same camera as today and the 60 is not written down twice. The opening comment describes the helper as working from yaw and pitch, so it has to mention the lens as well.

The choice of lenses matters. With an aspect of 1, the horizontal and vertical angles are equal, so 90 degrees at aspect 1 checks only the angle itself: both offsets are 1. A lens of 40 degrees at aspect 2 gives about 0.364 up and 0.728 to the right. If the 40 degrees were taken as horizontal, the upward offset would be about 0.182 and the check would fail. A tall view of 60 degrees at aspect 0.5 gives about 0.577 and 0.289, which covers a view narrower than it is high. Today `looking(25, -10)` can only produce 60 degrees at aspect 2, so its corner is always at about 0.577 and 1.155.

The test should pin the corner in both directions. The ray through viewport point (1, 1) is split along the camera's axes and divided by its forward part, which makes its length irrelevant. A world point built from the same offsets at distance 4 must come back as viewport (1, 1) with a z of 4, and must reach 1 in x and y after the divide by `w`. The camera is turned and pitched, so the offsets are measured on its own axes. I use a tolerance of `1e-3f` because the divisions enlarge rounding errors a little, and that is still far below the gap that a swapped angle would leave. A trace with the lens values tells which case failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's directions, its conversions between world, viewport and pixel positions, and
- * the frustum built from its matrix. One helper makes a camera from yaw and pitch, and the tests
- * compare separate routes to the same answer, such as a ray against the projection of a point on
- * it.
+ * the frustum built from its matrix. One helper makes a camera from yaw and pitch, and from a
+ * field of view and aspect where a test sets them. The tests compare separate routes to the same
+ * answer, such as a ray against the projection of a point on it.
  */
 #include "platform/render/CameraView.h"
 #include "platform/render/Frustum.h"
@@ -22,12 +22,14 @@
 
 // Pitch is applied first and yaw second, about the world's y axis, so the right vector stays level
 // at any pitch.
-CameraView looking(float yaw, float pitch) {
+CameraView looking(float yaw, float pitch, float fieldOfView = CameraView{}.fieldOfView,
+                   float aspect = 2.0f) {
     CameraView c;
     c.position = {1, 2, 3};
     c.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                  glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
-    c.aspect = 2.0f;
+    c.fieldOfView = fieldOfView;
+    c.aspect = aspect;
     return c;
 }
 
@@ -83,6 +85,32 @@
     EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST(CameraView, LensPlacesTheCornerOfTheView) {
+    struct Lens {
+        float fieldOfView; // vertical, degrees
+        float aspect;
+    };
+    for (Lens k : {Lens{90.0f, 1.0f}, Lens{40.0f, 2.0f}, Lens{60.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << k.fieldOfView << " degrees, aspect " << k.aspect);
+        CameraView c = looking(25, -10, k.fieldOfView, k.aspect);
+        // One unit ahead, half the vertical angle gives the top edge and the aspect widens it to
+        // the right edge.
+        const float top = glm::tan(glm::radians(k.fieldOfView) * 0.5f);
+        const float side = top * k.aspect;
+
+        glm::vec3 corner = c.viewportPointToRay({1.0f, 1.0f}).direction;
+        const float ahead = glm::dot(corner, c.forward());
+        EXPECT_NEAR(glm::dot(corner, c.up()) / ahead, top, 1e-3f);
+        EXPECT_NEAR(glm::dot(corner, c.right()) / ahead, side, 1e-3f);
+
+        glm::vec3 world = c.position + (c.forward() + c.right() * side + c.up() * top) * 4.0f;
+        expectNear(c.worldToViewportPoint(world), {1, 1, 4}, 1e-3f);
+        glm::vec4 clip = c.viewProjection() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+    }
+}
+
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
     CameraView c = looking(0, 0);
     c.farClip = 50.0f;
